In chainmail, the ring-centre offsets cu and cv apply the same wrap-into-a-cell calculation but spell it out in two different ways, one of them repeating its whole input expression. Make that shared calculation readable at a glance, with the painted pattern unchanged.

chainmail divides the surface into 24 rows and 32 columns and needs, for each point, the offset from the centre of its cell. Both cu and cv are a position minus its floor, minus 0.5. The code hides this: cu writes u * cols + shift twice in one expression, while cv subtracts row, which was floored three lines earlier. A reader has to expand both to see that they match, and anyone changing the column position has to change it in two spots.

I give the calculation a name, fromCellCentre, in an unnamed namespace, so nothing outside this source file is affected. A lambda inside chainmail would also work, but it would add another nested function to a painter that is already a lambda. I don't use std::fmod for the wrap, because it keeps the sign of its argument, whereas the gutter passes coordinates slightly below 0; subtracting std::floor handles those correctly. The scaled v becomes along, which feeds both the row shift and cv. The header comment says that the functions other than paintRegion return painters, so it has to say public functions once a helper exists.

Take u = 0.25 and v = 0.0625. Today v * rows is 1.5, row is 1 and shift is 0.5, so the column position is 8.5 and both cu and cv are 0. With the helper, the inputs are 8.5 and 1.5, and both results are again 0. In the gutter, with u = 0.1 and v = -0.02, the row position is -0.48, its floor is -1 and shift is -0.5. The column position is 2.7, which gives cu = 0.2 and cv = 0.02 both before and after, up to float rounding.

The subtractions keep their order, so the colours should stay as they are. A test could pin chainmail's colour at these two points, since they cover a shifted row and a negative v. The signature stays the same, so the hero's mail region needs no change.

@@ -1,6 +1,6 @@
 /*
  * Fills skin rectangles from procedural patterns. paintRegion turns pixels into (u, v) and asks a
- * Painter for each colour; the other functions return such painters, which hold copies of their
+ * Painter for each colour; the other public functions return such painters, which hold copies of their
  * settings and can be nested, as in band. Along u the patterns use whole periods, so they close
  * round a body part, while along v the noise has period 0 and does not repeat.
  */
@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Where a position lies in its cell of size 1, measured from the cell's centre: -0.5 to 0.5.
+// Also holds for the negative positions that occur in the gutter.
+float fromCellCentre(float position)
+{
+    return position - std::floor(position) - 0.5f;
+}
+
+} // namespace
 
 void paintRegion(Image& image, const Rect& region, const Painter& painter)
 {
@@ -91,10 +102,10 @@
     return [=](float u, float v) {
         const float rows = 24.0f;
         const float cols = 32.0f;
-        const float row = std::floor(v * rows);
-        const float shift = std::fmod(row, 2.0f) * 0.5f;
-        const float cu = u * cols + shift - std::floor(u * cols + shift) - 0.5f;
-        const float cv = v * rows - row - 0.5f;
+        const float along = v * rows;
+        const float shift = std::fmod(std::floor(along), 2.0f) * 0.5f;
+        const float cu = fromCellCentre(u * cols + shift);
+        const float cv = fromCellCentre(along);
         const float r = std::sqrt(cu * cu + cv * cv);
         // The ring is a circle of radius 0.36 in its cell; brightness falls from 1.1 on the line
         // to 0.35 at a distance of 0.18.
